Some reaction pictures show marks where their parts overlap. A dark line crosses the root of the speech bubble's tail. The thumbs-up has the thumb's outline running across the fist, and a sliver of the fist's outline beside the cuff. On the laughing face, teeth and tongue eat into the mouth's outline and the blush tints the teeth. On the in-love face, the closed eyes peek out above the heart eyes. These places should look clean. Closed eyes on the in-love face may become smaller; picture names, sizes and count stay the same.

These defects share one cause. Each helper paints over what is already on the canvas, and in a few places the later shape does not cover what it is meant to cover, or covers something it should leave alone. None of this is an error that the program can notice. The pictures are saved normally and simply look slightly wrong, so I have to work from the coordinates.

The speech bubble is the clearest case. Its box is a rounded rectangle from (10, 10), 260 wide and 200 high, so its bottom edge is at y = 210. The tail is an open sub-path from (60, 200) through (40, 250) to (120, 205). The comment says that the stroke draws no line across the root, and that is true of the tail itself. However, the box's own bottom edge is stroked in the same call, and it runs straight across the root. With a line width of 4 it covers y from 208 to 212.

The second white box is supposed to clean up, but it starts at 14 and is 192 high, so it ends at y = 206. It hides the ends of the tail's outline and misses the bottom edge. At (85, 210), which is between the two sides of the tail, the present picture therefore has the dark outline colour where the bubble should be plain white.

Making the cleaning box taller does not work, because it would also erase the bottom outline to the right of the tail, where it belongs. I prefer to build body and tail as one closed outline. The bottom edge runs left to x = 111, goes out to the same tip at (40, 250), and returns to the lower left corner at 0.57 pi, which is about (57, 209). The old right side of the tail crosses y = 210 at about x = 111, and the old left side meets the corner at almost the same point, so the silhouette barely moves. At (85, 210) the result is white, and the cleaning box has no job left.

The thumbs-up has the same flaw. Fist and thumb are two rounded rectangles, each filled and stroked. The thumb covers the part of the fist's outline beneath it, but its own lower end is then stroked on top of the fist, at 0.2 u below cy. For size 80, u is 8, so the point (cx - 8, cy + 1.6) lies in the middle of a 4 pixel ink line inside the hand. The comment says that the two should read as one hand, and that line works against it.

Here too I use a single path. The fist's upper left corner is followed until 1.41 pi, where x is about cx - 2.2 u, the thumb's left side. From there the path goes over the half circle of the thumb, down to the top of the fist and round the other three corners. cairo_arc adds a straight line from the current point to its own start, so the sides need little code. The corner radii, extents, fill colour and outline width keep their values. The ink at (cx - 8, cy + 1.6) becomes the hand's fill colour.

The cuff next to it has a smaller problem. It covers the fist's left edge by 0.2 u, but the outline is 0.5 u wide and so reaches 0.25 u inward. At size 80 that leaves 0.4 of a pixel showing, which comes out as a faint dark line beside the cuff. Widening the cuff from 1.6 u to 1.7 u gives an overlap of 0.3 u, which is enough, and its left edge stays where it is.

In LaughMouth the order is the cause. The mouth is filled and outlined first, and then teeth and tongue are painted through a clip made from the same path. A stroke is centred on its path, so half of the 4 pixel outline lies inside the clip and is painted over. The top edge of the mouth is at y = 108, and the teeth begin at 106 before clipping, so the pixel at (96, 109) is white at present although the outline should reach down to 110. The outline is thus thinner along the teeth and the tongue than elsewhere.

The remedy is to stroke last, after the clip has been restored. Insetting the teeth and the tongue instead would need a second, smaller curve that has to be kept in step with the first. Since cairo_clip consumes the path, the outline has to be built again for the stroke. I move it into a small path function used both times, so the two copies of the curve cannot drift apart. The teeth and the tongue keep their coordinates, and the pixel at (96, 109) becomes ink.

The laughing face also applies Blush after LaughMouth. The mouth's corners are 44 pixels from the centre, and the blush ellipses are probably 28 wide around 46 pixels from the centre, so they start at about 32 and overlap the ends of the row of teeth. For a fill of (255, 90, 90) at 0.45, a white tooth at (132, 112) becomes about (255, 181, 181). Painting the blush before the mouth keeps that tooth white and leaves the cheeks as they are outside the mouth. The in-love face can keep its order, because its mouth is only 56 wide and does not reach the blush.

On the in-love face the problem lies between the two layers. The closed eyes are arcs of radius 14 around kMid - 12 with a line width of 8, so their ink reaches up to kMid - 30. The hearts placed over them dip at the notch to about kMid - 23.9, so a dark wedge remains visible between the lobes. Raising the hearts would cover the top of the arcs but probably uncover their ends, because a heart narrows towards its tip. Leaving the eyes out is no option either, since they belong to the face when it is seen alone.

So the eyes on this one face have to fit behind the hearts. I give SmilingEyes a vertical offset and a radius. With 4 and 10 the centre is at kMid - 8 and the ink ends at kMid - 22, just below the notch. The ends of the arcs also move inward, from about 13 to about 10 pixels from the middle of each eye. At (kMid + 28, kMid - 28) the face is yellow instead of ink. The laughing face passes 0 and 14 and gets exactly the arcs it has today. The visible cost is that the in-love face alone shows slightly smaller closed eyes, which I accept.

Because SmilingEyes no longer has one fixed height, the comment on the crying face that compares its arcs with those of SmilingEyes becomes ambiguous. The crying arcs are 6 pixels lower than the ones of the laughing face, so the comment should say that. The crying eyes themselves are not affected.

A useful test samples pixels rather than comparing whole files, since antialiasing can differ between cairo versions. It should check that (85, 210) in the bubble is opaque white, while a point such as (180, 210) still has the outline. It should also check the ink at (96, 109) and the white tooth at (132, 112) on the laughing face. For the in-love face, both layers should be composed and the notch checked for ink. WriteReactions is documented to return the number of files written, and that count has to stay as it is, because the same canvases are saved under the same names.

@@ -45,13 +45,13 @@
   cairo_stroke(cr);
 }
 
-// Happy closed eyes: two upward arcs.
-void SmilingEyes(cairo_t* cr) {
+// Happy closed eyes: two upward arcs of the given radius, moved down by dy.
+void SmilingEyes(cairo_t* cr, double dy, double radius) {
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
     // With y pointing down, angles from 1.1 to 1.9 pi pass over the top of the circle, which makes
     // the arc an arch.
-    cairo_arc(cr, kMid + side * 28, kMid - 12, 14, M_PI * 1.1, M_PI * 1.9);
+    cairo_arc(cr, kMid + side * 28, kMid - 12 + dy, radius, M_PI * 1.1, M_PI * 1.9);
     Stroke(cr, 8, kInk);
   }
 }
@@ -110,21 +110,21 @@
   }
 }
 
-// A wide open laughing mouth with the tongue showing.
-void LaughMouth(cairo_t* cr) {
+// Sets the path to the edge of the laughing mouth: straight at the top, round below.
+void LaughMouthPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, kMid - 44, kMid + 12);
   cairo_curve_to(cr, kMid - 40, kMid + 66, kMid + 40, kMid + 66, kMid + 44, kMid + 12);
   cairo_close_path(cr);
+}
+
+// A wide open laughing mouth with the tongue showing.
+void LaughMouth(cairo_t* cr) {
+  LaughMouthPath(cr);
   SetColor(cr, Rgb(120, 30, 30));
   cairo_fill_preserve(cr);
-  Stroke(cr, 4, kInk);
+  // The path kept by the fill becomes a clip that holds teeth and tongue inside the mouth.
   cairo_save(cr);
-  // The stroke used up the mouth's path, so it is built again as a clip that holds teeth and
-  // tongue inside the mouth.
-  cairo_move_to(cr, kMid - 44, kMid + 12);
-  cairo_curve_to(cr, kMid - 40, kMid + 66, kMid + 40, kMid + 66, kMid + 44, kMid + 12);
-  cairo_close_path(cr);
   cairo_clip(cr);
   cairo_rectangle(cr, kMid - 46, kMid + 10, 92, 12);
   SetColor(cr, kWhite);
@@ -135,6 +135,10 @@
   SetColor(cr, Rgb(255, 110, 120));
   cairo_fill(cr);
   cairo_restore(cr);
+  // The outline goes last, because half of its width lies inside the mouth, where teeth and tongue
+  // would cover it. The clip used up the path, so it is built again.
+  LaughMouthPath(cr);
+  Stroke(cr, 4, kInk);
 }
 
 // A curved line mouth: smile (bend > 0), frown (bend < 0).
@@ -239,13 +243,20 @@
 void ThumbsUp(cairo_t* cr, double cx, double cy, double size) {
   // All measures are in tenths of size, so hand and outlines scale together.
   double u = size / 10;
-  cairo_new_path(cr);
-  RoundedRect(cr, cx - u * 3.2, cy - u * 0.6, u * 6, u * 5, u * 1.4);
-  SetColor(cr, Rgb(255, 206, 80));
-  cairo_fill_preserve(cr);
-  Stroke(cr, u * 0.5, kInk);
-  // The thumb reaches 0.8 u into the fist and is painted over it, so the two read as one hand.
-  RoundedRect(cr, cx - u * 2.2, cy - u * 5, u * 2.4, u * 5.2, u * 1.2);
+  // Fist and thumb share one outline, so that no line separates them and they read as one hand.
+  // cairo_arc joins each arc to the end of the one before with a straight line, which draws the
+  // sides.
+  cairo_new_path(cr);
+  // The fist's upper left corner, followed only to 1.41 pi, where it meets the thumb's left side.
+  cairo_arc(cr, cx - u * 1.8, cy + u * 0.8, u * 1.4, M_PI, M_PI * 1.41);
+  // The thumb's round tip, then its right side down to the top of the fist.
+  cairo_arc(cr, cx - u, cy - u * 3.8, u * 1.2, M_PI, M_PI * 2);
+  cairo_line_to(cr, cx + u * 0.2, cy - u * 0.6);
+  // The fist's other corners: upper right, lower right and lower left.
+  cairo_arc(cr, cx + u * 1.4, cy + u * 0.8, u * 1.4, M_PI * 1.5, M_PI * 2);
+  cairo_arc(cr, cx + u * 1.4, cy + u * 3, u * 1.4, 0, M_PI * 0.5);
+  cairo_arc(cr, cx - u * 1.8, cy + u * 3, u * 1.4, M_PI * 0.5, M_PI);
+  cairo_close_path(cr);
   SetColor(cr, Rgb(255, 206, 80));
   cairo_fill_preserve(cr);
   Stroke(cr, u * 0.5, kInk);
@@ -254,8 +265,9 @@
     cairo_line_to(cr, cx + u * 2.8, cy - u * 0.6 + i * u * 1.25);
   }
   Stroke(cr, u * 0.4, kInk);
-  // The cuff overlaps the fist's left edge by 0.2 u, so it is drawn last to cover that outline.
-  RoundedRect(cr, cx - u * 4.6, cy - u * 0.4, u * 1.6, u * 4.8, u * 0.5);
+  // The cuff is drawn last to cover the outline of the fist's left edge. It overlaps that edge by
+  // 0.3 u, a little more than the 0.25 u the outline reaches inward.
+  RoundedRect(cr, cx - u * 4.6, cy - u * 0.4, u * 1.7, u * 4.8, u * 0.5);
   SetColor(cr, Rgb(60, 120, 220));
   cairo_fill(cr);
 }
@@ -298,9 +310,11 @@
 
 void GoodFace0(cairo_t* cr) {  // laughing
   YellowFace(cr);
-  SmilingEyes(cr);
+  SmilingEyes(cr, 0, 14);
+  // The mouth's corners reach into the blush, so the blush goes first; on top it would tint the
+  // teeth.
+  Blush(cr);
   LaughMouth(cr);
-  Blush(cr);
 }
 void GoodLayer0(cairo_t* cr) {  // sparkles
   Sparkle(cr, 30, 36, 22, Rgb(255, 250, 180));
@@ -312,7 +326,9 @@
 // the same distance from the centre.
 void GoodFace1(cairo_t* cr) {  // in love
   YellowFace(cr);
-  SmilingEyes(cr);
+  // Lower and smaller than on the laughing face, to stay hidden behind the hearts: the ink ends at
+  // kMid - 22, while the notch of a heart eye dips to kMid - 23.9.
+  SmilingEyes(cr, 4, 10);
   LineMouth(cr, 56, 26, 0);
   Blush(cr);
 }
@@ -343,8 +359,8 @@
   Brows(cr, -1, 2);
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
-    // The arcs sit 6 pixels lower than those of SmilingEyes, which leaves room for the lowered
-    // outer ends of the brows.
+    // The arcs sit 6 pixels lower than those of the laughing face, which leaves room for the
+    // lowered outer ends of the brows.
     cairo_arc(cr, kMid + side * 28, kMid - 6, 13, M_PI * 1.1, M_PI * 1.9);
     Stroke(cr, 7, kInk);
   }
@@ -428,25 +444,28 @@
     }
   }
   {
-    // The seat's speech bubble, its tail at the bottom left.
+    // The seat's speech bubble, its tail at the bottom left. Body and tail share one outline, so
+    // the stroke draws no line across the tail's root.
     Canvas c(280, 260);
     cairo_t* cr = c.cr();
-    RoundedRect(cr, 10, 10, 260, 200, 60);
-    // The tail is left open: filling closes it by itself, while the stroke draws no line across
-    // its root.
-    cairo_move_to(cr, 60, 200);
+    const double left = 10, top = 10, right = 270, bottom = 210, r = 60;
+    cairo_new_path(cr);
+    // Clockwise from the left side: upper left, upper right and lower right corner. cairo_arc
+    // adds the straight edges between them.
+    cairo_arc(cr, left + r, top + r, r, M_PI, M_PI * 1.5);
+    cairo_arc(cr, right - r, top + r, r, M_PI * 1.5, M_PI * 2);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI * 0.5);
+    // The tail leaves the bottom edge, runs out to its tip and comes back to the lower left corner
+    // at 0.57 pi, which is about (57, 209). The rest of that corner completes the body.
+    cairo_line_to(cr, 111, bottom);
     cairo_line_to(cr, 40, 250);
-    cairo_line_to(cr, 120, 205);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI * 0.57, M_PI);
+    cairo_close_path(cr);
     SetColor(cr, kWhite);
     cairo_fill_preserve(cr);
     SetColor(cr, Rgb(60, 70, 90, 0.8));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // A slightly smaller white box covers the ends of the tail's outline that reach into the
-    // bubble.
-    RoundedRect(cr, 14, 14, 252, 192, 56);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
     save(c, "Images/Reactions/Bubble");
   }
   {
